Randomize can silently miss a parameter. OrbFields.h says a new orb field is one line in its table, but random generation has its own hand-written list of assignments, and nothing compares the two. A field that is forgotten there builds cleanly and then keeps its default value in every random orb. We want the build to fail whenever random generation does not cover the declared fields, and we want the ranges of the non-colour parameters readable in one place. Existing seeds must keep giving exactly the same orbs, with or without locked fields.

makeRandomConfiguration(engine) starts from a default-constructed OrbValues and overwrites its members one statement at a time. The colours come first, then coloredBlobs, gradientType, the numeric parameters, and finally the four show flags in one chained assignment. The ranges exist only as arguments inside those statements.

The weakness is in what happens when a statement is missing. Because v already holds valid defaults, an unassigned member is not an error of any kind: the function compiles, returns, and the field has its default value. The coders and the sanitising code walk kOrbFields, so they pick up a new field by themselves, while random generation does not. The person adding the field has no signal that a second file needs attention.

Suppose somebody adds a 27th field, a double with default 0.0, to OrbValues and to kOrbFields, and updates the count asserted there. Under the present lines everything builds, and every random orb has 0.0 in that field whatever the seed. With the design I have in mind, 24 rules plus 2 colour fields make 26, which is not 27, so a static_assert stops the build in the place where the missing range belongs.

I therefore turn the assignments after the colours into a constexpr tuple, kFieldRules. Each entry pairs a member pointer of OrbValues with a small callable that produces its value. Four helpers build those callables: realIn and integerIn for closed ranges, oneOf for a uniform choice from an array, and always for a constant. The table then reads as a list of parameters and ranges, and the function body after the colours shrinks to a single std::apply over it.

The order of evaluation is the part that must not move. All draws come from one engine, so exchanging two of them would change what a seed produces, even though each field would still be in its range. The present statements already run in the same order as the keys in kOrbFields, so I can keep that order in the table. A fold over the comma operator is sequenced from left to right, which means that the rules run one after the other, exactly as the statements do now.

That coincidence also makes the check simple. One static_assert compares the number of entries, and a second one compares the member pointer of each rule with that of the field at the corresponding position. This catches more than a missing entry: a rule that names blobBlur twice and forgets blobScale has the right count but the wrong pointers. If the two members have different types, the comparison itself does not compile, which is an equally good outcome.

The price is that the rules are tied to the key order. If somebody reorders kOrbFields, this table has to follow, and the orbs behind existing seeds change with it. I accept that, because the key order is the order in which records are written and so probably has no reason to move. A field appended at the end is harmless to old seeds: its draw comes after all the others, so the fields before it get the values they get today.

I considered walking kOrbFields with forEachOrbField and choosing a range by key. That would need a string comparison per field and a fallback for an unknown key, and the fallback would bring the silent default back. Putting the ranges into OrbField itself would be tidier still, but it would load the coders' table with knowledge that only random generation needs, and it would change a header that other code depends on.

The two colour fields stay as they are. backgroundColors has a drawn length and several channels per entry, and glowColor fills its channels separately, so neither fits a rule that returns one simple value without more machinery. They are the first two entries of kOrbFields and are drawn before anything else, so a constant kHandDrawnFields of 2 lets the check begin just behind them. The check does not prove that those two are drawn; it only accounts for their positions.

Constants need their own kind of rule. orbSize is 280 and the show flags are true without touching the engine. Expressing 280 as a range from 280 to 280, or as a choice from one element, could consume a draw and shift every later field, depending on the standard library's distribution. always ignores the engine, so that risk does not arise.

The other values carry over directly. For coloredBlobs, the present code compares a draw from 0 to 1 with 1; oneOf makes the same call and uses the result as an index into an array of false and true, so a draw of 1 gives true and a draw of 0 gives false in both versions. For speed, a draw halfway along the interval from 25 to 90 gives 57.5 before and after, because realIn passes the same two bounds to randomClosed. The enumerations still index kAllGradientTypes and kAllBlobBlendModes with a draw from 0 to size minus one.

The overload with locked fields keeps its behaviour, but its comment deserves a sharper wording. Once there is a table, skipping the rules of locked fields looks like an easy saving, and it would break the promise that a seed gives the same unlocked fields whatever is locked. The completeness check needs no runtime test, since it runs in every build. What a test should pin down is that a fixed seed gives the same OrbValues as before on the same standard library, and that orbSize is 280 and the four show flags are true for any seed.

@@ -4,7 +4,11 @@
 #include "model/OrbFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace lumara {
 
@@ -28,6 +32,76 @@
     return std::uniform_int_distribution<std::int64_t>(a, b)(engine);
 }
 
+namespace {
+
+// How one field gets its random value: draw(engine) returns what `member` is set to.
+template <typename T, typename Draw>
+struct FieldRule {
+    T OrbValues::*member;
+    Draw draw;
+};
+template <typename T, typename Draw>
+FieldRule(T OrbValues::*, Draw) -> FieldRule<T, Draw>;
+
+// A real or an integer in [a, b], both ends included.
+constexpr auto realIn(double a, double b)
+{
+    return [=](RandomEngine& engine) { return randomClosed(engine, a, b); };
+}
+constexpr auto integerIn(std::int64_t a, std::int64_t b)
+{
+    return [=](RandomEngine& engine) { return randomInteger(engine, a, b); };
+}
+// An entry of the array `choices`, every one equally likely.
+constexpr auto oneOf(auto choices)
+{
+    return [=](RandomEngine& engine) { return choices[static_cast<std::size_t>(randomInteger(engine, 0, choices.size() - 1))]; };
+}
+// The same value each time; uses no draw from the engine.
+constexpr auto always(auto value)
+{
+    return [=](RandomEngine&) { return value; };
+}
+
+// The fields after the colours, in the order of kOrbFields, which is also the order of the draws.
+constexpr auto kFieldRules = std::make_tuple(
+    FieldRule{&OrbValues::coloredBlobs, oneOf(std::array{false, true})},
+    FieldRule{&OrbValues::gradientType, oneOf(kAllGradientTypes)},
+    FieldRule{&OrbValues::gradientAngle, realIn(0, 360)},
+    FieldRule{&OrbValues::backgroundBlur, realIn(0, 15)},
+    FieldRule{&OrbValues::orbSize, always(280.0)},
+    FieldRule{&OrbValues::cornerRadius, realIn(0.4, 1.0)},
+    FieldRule{&OrbValues::blobCount, integerIn(1, 5)},
+    FieldRule{&OrbValues::complexity, integerIn(3, 12)},
+    FieldRule{&OrbValues::amplitude, realIn(0.03, 0.35)},
+    FieldRule{&OrbValues::blobScale, realIn(0.6, 1.5)},
+    FieldRule{&OrbValues::blobSpread, realIn(0.1, 0.45)},
+    FieldRule{&OrbValues::blobOpacity, realIn(0.3, 0.95)},
+    FieldRule{&OrbValues::blobBlur, realIn(0, 12)},
+    FieldRule{&OrbValues::blobBlendMode, oneOf(kAllBlobBlendModes)},
+    FieldRule{&OrbValues::speed, realIn(25, 90)},
+    FieldRule{&OrbValues::glowIntensity, realIn(0.3, 1.8)},
+    FieldRule{&OrbValues::glowSoftness, realIn(0.3, 1.8)},
+    FieldRule{&OrbValues::innerRingWidth, realIn(0, 2.5)},
+    FieldRule{&OrbValues::shadowRadius, realIn(0, 2)},
+    FieldRule{&OrbValues::edgeSoftness, realIn(0, 1)},
+    // Every layer is switched on, whatever the drawn values.
+    FieldRule{&OrbValues::showBackground, always(true)},
+    FieldRule{&OrbValues::showWavyBlobs, always(true)},
+    FieldRule{&OrbValues::showGlowEffects, always(true)},
+    FieldRule{&OrbValues::showShadow, always(true)});
+
+// backgroundColors and glowColor lead kOrbFields; makeRandomConfiguration draws them itself.
+constexpr std::size_t kHandDrawnFields = 2;
+
+// A field added to kOrbFields without a rule, or a rule out of place, does not compile.
+static_assert(std::tuple_size_v<decltype(kFieldRules)> + kHandDrawnFields == std::tuple_size_v<decltype(kOrbFields)>);
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((std::get<I>(kFieldRules).member == std::get<kHandDrawnFields + I>(kOrbFields).member) && ...);
+}(std::make_index_sequence<std::tuple_size_v<decltype(kFieldRules)>>{}));
+
+} // namespace
+
 OrbValues makeRandomConfiguration(RandomEngine& engine)
 {
     OrbValues v;
@@ -47,37 +121,15 @@
     v.glowColor.green = randomClosed(engine, 0.5, 1.0);
     v.glowColor.blue = randomClosed(engine, 0.5, 1.0);
     v.glowColor.opacity = 1.0;
-    v.coloredBlobs = randomInteger(engine, 0, 1) == 1;
-    // Draws an index into the enumeration table, so every gradient type is equally likely.
-    v.gradientType = kAllGradientTypes[static_cast<std::size_t>(randomInteger(engine, 0, kAllGradientTypes.size() - 1))];
-    v.gradientAngle = randomClosed(engine, 0, 360);
-    v.backgroundBlur = randomClosed(engine, 0, 15);
-    // The size is fixed at 280 rather than drawn, and uses no draw from the engine.
-    v.orbSize = 280;
-    v.cornerRadius = randomClosed(engine, 0.4, 1.0);
-    v.blobCount = randomInteger(engine, 1, 5);
-    v.complexity = randomInteger(engine, 3, 12);
-    v.amplitude = randomClosed(engine, 0.03, 0.35);
-    v.blobScale = randomClosed(engine, 0.6, 1.5);
-    v.blobSpread = randomClosed(engine, 0.1, 0.45);
-    v.blobOpacity = randomClosed(engine, 0.3, 0.95);
-    v.blobBlur = randomClosed(engine, 0, 12);
-    v.blobBlendMode = kAllBlobBlendModes[static_cast<std::size_t>(randomInteger(engine, 0, kAllBlobBlendModes.size() - 1))];
-    v.speed = randomClosed(engine, 25, 90);
-    v.glowIntensity = randomClosed(engine, 0.3, 1.8);
-    v.glowSoftness = randomClosed(engine, 0.3, 1.8);
-    v.innerRingWidth = randomClosed(engine, 0, 2.5);
-    v.shadowRadius = randomClosed(engine, 0, 2);
-    v.edgeSoftness = randomClosed(engine, 0, 1);
-    // Every layer is switched on, whatever the drawn values.
-    v.showBackground = v.showWavyBlobs = v.showGlowEffects = v.showShadow = true;
+    // The comma fold runs the rules from first to last, so a seed always gives the same orb.
+    std::apply([&](const auto&... rule) { ((v.*(rule.member) = rule.draw(engine)), ...); }, kFieldRules);
     return v;
 }
 
 OrbValues makeRandomConfiguration(RandomEngine& engine, const OrbValues& kept, const std::vector<std::string>& locked)
 {
-    // Every field is drawn before the locked ones are copied back, so the engine advances by the
-    // same amount whatever is locked.
+    // No rule is skipped for a locked field: all of them run before the locked fields are copied
+    // back, so the engine advances by the same amount whatever is locked.
     OrbValues drawn = makeRandomConfiguration(engine);
     copyFields(kept, drawn, locked);
     return drawn;
